The decimal text tests compare most results with QCOMPARE, which lets doubles differ by a small relative error. A parsed or rounded value that is wrong in its last digits can therefore pass. The short-form readers nearestDouble and nearestFloat also have no fixed cases of their own for ties, overflow, underflow or long digit strings, although their header makes promises about each of these. Please have the tests check finite results exactly, cover those limits for both readers, and show the values when a table check fails. The program itself should stay as it is.

The weakness starts with QCOMPARE. For two finite doubles Qt does not ask whether they are equal. It uses its fuzzy comparison, which accepts a relative difference of about one part in 10^12. That suits computed geometry, but it does not suit a parser and a rounding function whose whole job is to hit one particular double.

The clearest victim is the rounding row for 2^52 + 1. Its comment says that the value is already whole and odd and must come back unchanged. The slot then compares through QCOMPARE. Suppose roundHalfEven returned 4503599627370496 for 4503599627370497. The difference is 1, and 1 times 10^12 is far below 4.5 times 10^15, so the present check passes. With an exact comparison the same wrong result fails.

The accepts slot has the same flaw, because it ends in QCOMPARE(*parsed, value). A parser that lands one unit in the last place away from the expected double still satisfies it. The locale slot compares 12.5 and 0.25 the same way. The random test is already stricter, since it uses memcmp on the two values, so the file holds two standards of equality and the tables have the weaker one.

I take the random test's standard and give it a name. A small template, sameBits, wraps the memcmp for double and float, and the table slots and the random tests share it. It sees the last bit and the sign of zero. That also simplifies keepsTheSignOfZero: comparing with -0.0 bit for bit states in one check what a QCOMPARE against 0.0 and a signbit call state together now.

Comparing the bit patterns as integers through QCOMPARE would also be exact, but a failure would then print two long integers that nobody can read as numbers. I prefer QVERIFY2 with a helper, mismatch, that formats both values with %a. Hexadecimal floating-point text shows every bit of the significand, so two neighbouring doubles never print alike. A float converts to double without loss, so one format serves both types.

For roundHalfEven I use == and not sameBits. Its header promises the nearest whole number and says nothing about the sign of a zero result. The row I add for -0.5 expects the value 0, and == accepts either zero there. Demanding a sign would turn a guess into a requirement. For finite values == is otherwise just as strict, so the 2^52 + 1 row finally tests what its comment claims.

Exact comparison also makes some larger rounding rows worthwhile. At 2^51 the spacing between doubles is 0.5, so that is the last binade where a tie can occur. 2251799813685248.5 must go down to 2251799813685248 and 2251799813685249.5 must go up to 2251799813685250. Under QCOMPARE both rows would accept the wrong neighbour, because an error of 1 is invisible at that size. I also add the negative of 2^52 + 1.

The second gap is in the readers themselves. Their header says that a tie goes to the even neighbour, that any number of digits is allowed, that a value too large gives +infinity and that one too small gives +0. The random test draws 1 to 17 digits and an exponent from -25 to 25. Its values therefore stay below 10^42 and, when not zero, at or above 10^-25. No double overflows or underflows there, no float becomes subnormal, and an exact tie at the edge of the significand is a matter of luck.

Fixed rows suit these points better than more random draws, because each one is a single known number. For double, 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so it must give 9007199254740992. The next odd number but one above 2^53, 9007199254740995, must go up to 9007199254740996. If thirty zeros and a 1 follow the first number, with exponent -31, the value is just above the tie and must give 9007199254740994. A reader that drops far digits fails that row.

The float table has a case that double cannot have. The digits 16777217 followed by 00000000001, with exponent -11, mean 16777217.00000000001. The nearest double is 16777217 exactly, and narrowing that to float is a tie that goes to 16777216. The right float is 16777218. This row therefore catches an implementation that rounds twice, which is the mistake most likely to creep into a later simplification of nearestFloat.

At the ends of the range I pair a row on each side of each limit. For double, 17976931348623157 with exponent 292 is the largest finite value, and 17976931348623159 with the same exponent is infinity. At the bottom, 3e-324 rounds to the least subnormal and 2e-324 to +0, because half the least subnormal is about 2.47e-324. For float the corresponding pairs are 34028235 and 34028236 with exponent 31, and 8e-46 and 7e-46. A zero with exponent 400 must stay +0 in both readers.

The rows fix single points, so I also want a random sweep across the whole range. It uses up to 40 digits and exponents from -400 to 330, with strtod and strtof as the model again. It also passes each text to parseDecimal, whose header says that values too large for a double are refused. So it must return a value exactly when strtod's result is finite, and that value must match bit for bit. Both random tests need digit strings, so the generation moves into randomDigits, which draws in the same order as the present loop.

The readers are also promised to behave the same under every locale. The German locale slot checks only parseDecimal, so I add both readers there with 125 followed by 23 zeros and exponent -24, which is 12.5. A digit string that long probably leaves the short path and reaches the C library, which is where a locale could matter. The calls have to happen before setlocale restores the old name, and the checks after it, because a failing check returns from the slot.

Nothing in the program changes, and no present expectation is relaxed. The infinity comparison through QCOMPARE can stay, since Qt treats infinities separately from the fuzzy rule. The opening comment must speak of random tests in the plural and explain why finite results avoid QCOMPARE, so that the next person does not reintroduce it. The new expected values all follow from correct rounding as the headers state it, so a failure would point at the readers and not at the tables.

@@ -2,9 +2,10 @@
  * Checks the decimal text reader parseDecimal, the half-to-even rounding of roundHalfEven and the
  * short-form readers nearestDouble and nearestFloat. Each *_data slot adds named rows, and the
  * slot of the same name without the suffix runs once per row, reading the row's columns through
- * QFETCH. The random test compares every result with what strtod or strtof read from the same
- * text. The locale test changes the process-wide LC_NUMERIC and puts it back before it checks
- * anything.
+ * QFETCH. The random tests compare every result with what strtod or strtof read from the same
+ * text. Finite results are compared exactly and not through QCOMPARE, which lets doubles and
+ * floats differ by a small relative error. The locale test changes the process-wide LC_NUMERIC
+ * and puts it back before it checks anything.
  */
 #include "numbers/nearest_binary.h"
 #include "protocol/decimal_text.h"
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,34 @@
 
 using vmx::parseDecimal;
 using vmx::roundHalfEven;
+
+namespace {
+
+// Whether two values have the same bit pattern, so that a difference in the last bit or in the
+// sign of zero counts.
+template <typename Real>
+bool sameBits(Real left, Real right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The message of a failed check. Hexadecimal floating-point text shows every bit of the
+// significand, so neighbouring values never look alike.
+template <typename Real>
+std::string mismatch(Real actual, Real expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "got %a, expected %a", double(actual), double(expected));
+    return text;
+}
+
+// 1 to `most` random decimal digits. Leading zeros and all-zero strings can occur.
+std::string randomDigits(QRandomGenerator& random, int most) {
+    std::string digits(std::size_t(random.bounded(1, most + 1)), '0');
+    for (char& digit : digits)
+        digit = char('0' + random.bounded(10));
+    return digits;
+}
+
+} // namespace
 
 class TestDecimalText : public QObject {
     Q_OBJECT
@@ -64,15 +94,14 @@
         QFETCH(double, value);
         const std::optional<double> parsed = parseDecimal(text);
         QVERIFY(parsed.has_value());
-        QCOMPARE(*parsed, value);
-    }
-
-    // QCOMPARE against 0.0 cannot tell -0 from +0, so signbit checks that the minus sign survived.
+        QVERIFY2(sameBits(*parsed, value), mismatch(*parsed, value).c_str());
+    }
+
+    // -0 and +0 are equal as numbers; only their bits show that the minus sign survived.
     void keepsTheSignOfZero() {
         const std::optional<double> parsed = parseDecimal(u"-0");
         QVERIFY(parsed.has_value());
-        QCOMPARE(*parsed, 0.0);
-        QVERIFY(std::signbit(*parsed));
+        QVERIFY2(sameBits(*parsed, -0.0), mismatch(*parsed, -0.0).c_str());
     }
 
     // QApplication takes the locale from the environment; a comma as decimal separator there
@@ -86,12 +115,18 @@
         const std::optional<double> fraction = parseDecimal(u"12.5");
         const std::optional<double> exponent = parseDecimal(u"2.5E-1");
         const std::optional<double> comma = parseDecimal(u"1,5");
+        // 12.5 again, written with far more digits than a double holds.
+        const std::string longDigits = "125" + std::string(23, '0');
+        const double wide = vmx::nearestDouble(longDigits, -24);
+        const float narrow = vmx::nearestFloat(longDigits, -24);
         // The locale goes back before any check, because a failing QVERIFY returns from the slot
         // and would leave the comma locale for the slots after it.
         std::setlocale(LC_NUMERIC, previous.c_str());
         QVERIFY(fraction.has_value() && exponent.has_value());
-        QCOMPARE(*fraction, 12.5);
-        QCOMPARE(*exponent, 0.25);
+        QVERIFY2(sameBits(*fraction, 12.5), mismatch(*fraction, 12.5).c_str());
+        QVERIFY2(sameBits(*exponent, 0.25), mismatch(*exponent, 0.25).c_str());
+        QVERIFY2(sameBits(wide, 12.5), mismatch(wide, 12.5).c_str());
+        QVERIFY2(sameBits(narrow, 12.5f), mismatch(narrow, 12.5f).c_str());
         QVERIFY(!comma.has_value());
     }
 
@@ -158,6 +193,11 @@
         // At 2^52 + 1 the spacing between doubles is 1, so the value is already whole and odd and
         // must come back unchanged.
         QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
+        QTest::newRow("-(2^52 + 1)") << -4503599627370497.0 << -4503599627370497.0;
+        // From 2^51 to 2^52 the spacing is 0.5: the largest values that can still be ties.
+        QTest::newRow("2^51 + 0.5") << 2251799813685248.5 << 2251799813685248.0;
+        QTest::newRow("2^51 + 1.5") << 2251799813685249.5 << 2251799813685250.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("1e300") << 1e300 << 1e300;
     }
 
@@ -166,24 +206,20 @@
     void shortNumbersAsTheCLibraryReadsThem() {
         QRandomGenerator random(20261208);
         for (int round = 0; round < 200000; ++round) {
-            // bounded excludes its upper bound, so there are 1 to 17 digits and the exponent runs
-            // from -25 to 25. Leading zeros and all-zero strings can occur.
-            std::string digits(std::size_t(random.bounded(1, 18)), '0');
-            for (char& digit : digits)
-                digit = char('0' + random.bounded(10));
+            // bounded excludes its upper bound, so the exponent runs from -25 to 25.
+            const std::string digits = randomDigits(random, 17);
             const int exponent = random.bounded(-25, 26);
             const std::string text = digits + 'e' + std::to_string(exponent);
 
             const double wide = vmx::nearestDouble(digits, exponent);
             const double wideModel = std::strtod(text.c_str(), nullptr);
-            // memcmp compares bit patterns, so a difference in the last bit or in the sign of zero
-            // fails the check, and the failing text is printed.
-            QVERIFY2(std::memcmp(&wide, &wideModel, sizeof wide) == 0, text.c_str());
+            // A failure prints the text, from which both values can be read again.
+            QVERIFY2(sameBits(wide, wideModel), text.c_str());
             // The float reader is checked against strtof directly, not against the double result
             // narrowed to float.
             const float narrow = vmx::nearestFloat(digits, exponent);
             const float narrowModel = std::strtof(text.c_str(), nullptr);
-            QVERIFY2(std::memcmp(&narrow, &narrowModel, sizeof narrow) == 0, text.c_str());
+            QVERIFY2(sameBits(narrow, narrowModel), text.c_str());
 
             // And through the address and reading parser, with a period inside the digits.
             const std::size_t period = std::size_t(random.bounded(int(digits.size()) + 1));
@@ -192,15 +228,95 @@
             const std::optional<double> parsed = parseDecimal(QString::fromLatin1(decimal));
             const double parsedModel = std::strtod(decimal.c_str(), nullptr);
             // parsed is tested for a value before the && lets it be dereferenced.
-            QVERIFY2(parsed && std::memcmp(&*parsed, &parsedModel, sizeof parsedModel) == 0,
-                     decimal.c_str());
+            QVERIFY2(parsed && sameBits(*parsed, parsedModel), decimal.c_str());
         }
+    }
+
+    // The same comparison across the whole range of both types and past both ends of it, with
+    // digit strings longer than either type can hold.
+    void longNumbersAsTheCLibraryReadsThem() {
+        QRandomGenerator random(20261209);
+        for (int round = 0; round < 50000; ++round) {
+            const std::string digits = randomDigits(random, 40);
+            const int exponent = random.bounded(-400, 331);
+            const std::string text = digits + 'e' + std::to_string(exponent);
+
+            const double wideModel = std::strtod(text.c_str(), nullptr);
+            QVERIFY2(sameBits(vmx::nearestDouble(digits, exponent), wideModel), text.c_str());
+            const float narrowModel = std::strtof(text.c_str(), nullptr);
+            QVERIFY2(sameBits(vmx::nearestFloat(digits, exponent), narrowModel), text.c_str());
+
+            // The parser refuses exactly the texts that overflow a double.
+            const std::optional<double> parsed = parseDecimal(QString::fromLatin1(text));
+            QVERIFY2(parsed.has_value() == std::isfinite(wideModel), text.c_str());
+            QVERIFY2(!parsed || sameBits(*parsed, wideModel), text.c_str());
+        }
+    }
+
+    void readsTheNearestDouble_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<double>("value");
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double least = std::numeric_limits<double>::denorm_min();
+        // Just above 2^53 the spacing is 2, so an odd number is a tie. One more digit, however far
+        // to the right, takes the value off the tie.
+        QTest::newRow("tie going down") << "9007199254740993" << 0 << 9007199254740992.0;
+        QTest::newRow("tie going up") << "9007199254740995" << 0 << 9007199254740996.0;
+        QTest::newRow("just above a tie")
+            << "9007199254740993" + QString(30, QLatin1Char('0')) + "1" << -31
+            << 9007199254740994.0;
+        QTest::newRow("largest") << "17976931348623157" << 292 << std::numeric_limits<double>::max();
+        QTest::newRow("just too large") << "17976931348623159" << 292 << infinity;
+        // Half of the least subnormal is about 2.47e-324.
+        QTest::newRow("rounds up to the least subnormal") << "3" << -324 << least;
+        QTest::newRow("rounds down to zero") << "2" << -324 << 0.0;
+        QTest::newRow("zero with a large exponent") << "0" << 400 << 0.0;
+    }
+
+    void readsTheNearestDouble() {
+        QFETCH(QString, digits);
+        QFETCH(int, exponent);
+        QFETCH(double, value);
+        const double result = vmx::nearestDouble(digits.toStdString(), exponent);
+        QVERIFY2(sameBits(result, value), mismatch(result, value).c_str());
+    }
+
+    void readsTheNearestFloat_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<float>("value");
+
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float least = std::numeric_limits<float>::denorm_min();
+        // Just above 2^24 the spacing is 2. In the third row the nearest double is the tie itself,
+        // so rounding to double first and then to float would give 16777216.
+        QTest::newRow("tie going down") << "16777217" << 0 << 16777216.0f;
+        QTest::newRow("tie going up") << "16777219" << 0 << 16777220.0f;
+        QTest::newRow("just above a tie") << "16777217" "00000000001" << -11 << 16777218.0f;
+        QTest::newRow("largest") << "34028235" << 31 << std::numeric_limits<float>::max();
+        QTest::newRow("just too large") << "34028236" << 31 << infinity;
+        // Half of the least subnormal is about 7.006e-46.
+        QTest::newRow("rounds up to the least subnormal") << "8" << -46 << least;
+        QTest::newRow("rounds down to zero") << "7" << -46 << 0.0f;
+        QTest::newRow("zero with a large exponent") << "0" << 400 << 0.0f;
+    }
+
+    void readsTheNearestFloat() {
+        QFETCH(QString, digits);
+        QFETCH(int, exponent);
+        QFETCH(float, value);
+        const float result = vmx::nearestFloat(digits.toStdString(), exponent);
+        QVERIFY2(sameBits(result, value), mismatch(result, value).c_str());
     }
 
     void roundsHalfToEven() {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        QCOMPARE(roundHalfEven(value), rounded);
+        const double result = roundHalfEven(value);
+        // Exact, but == leaves the sign of a zero open, which the tables do not state.
+        QVERIFY2(result == rounded, mismatch(result, rounded).c_str());
     }
 
     void roundingLeavesNonFiniteValues() {
